The QCP session tests spell out the same commands by hand in several places. The handshake, the Transport call and FinishSession are each assembled argument by argument inside the test bodies, and the Escape95U3A coding is restated every time. The test of the service's dispatcher also wraps its command set itself, because the existing helper takes only the echo dispatcher. Each of these commands, and that wrapping, should be described in one place, so that a test shows just what is particular to it. The bytes sent and the checks made must stay the same.

Three tests build command frames in C++, and each starts from the raw material. `StopEndsRunBeforeOrDuringARead` fills a `CQCPCommandArgs` with `SupportedFeatures` and encodes a handshake. `TheLaterOfTwoSetsOfAClassServes` fills one with `rpcMethod` and `rpcArgs` and encodes a `DoRpc` and a `FinishSession`. `CallsReachTheServicesDispatcher` does all of this again, with a local lambda for the calls and a separate `offer` object for the handshake.

The repetition matters because part of it is a protocol rule rather than plain typing. A handshake has to be encoded in Escape95U3A whatever it offers, since the session has agreed on nothing else at that moment. Today that rule appears as `qcp::CQcpFeatureSet{qcp::EFeature::Escape95U3A}` in two handshakes and as the local `u3a` in the test without a handshake. Somebody who writes another scripted test has to know the rule and copy the right variant. Passing the offered features as the coding instead is an easy mistake to make.

I therefore want one constant for the coding before a handshake and three small functions that return frames: `HandshakeFrames`, `RpcFrames` and `FinishFrames`. `HandshakeFrames` takes just the offered names and fixes the coding itself, so a test cannot choose a wrong one there. The other two take the feature set as a parameter, because their coding really differs: the test without a handshake uses Escape95U3A, and the service test uses the agreed set of Escape95U4 and BinaryTransferSupport12A.

The second piece of duplication is the command set. `Transport` wraps a `CQcpCommandSet` with a fingerprint, but its parameter is a pointer to `EchoDispatcher`. The service test holds a `CHvInvokeDispatcher`, so it repeats the `WrapCommandSets` expression with "AA". The constructor of `CQcpCommandSet` takes a `boost::shared_ptr<wrap::IInvokeDispatcher>`, and both dispatchers derive from that interface. Widening the parameter to the interface is enough: calls such as `Transport(first)` convert implicitly, and the service test can write `Transport(service, "AA")`. The default fingerprint stays as it is, and so does the `false` that makes the set unprivileged.

I considered making `Transport` a template over the dispatcher type, but the interface is already what the command set stores, so a template would only hide that. I also considered moving the frame functions next to `CommandFrames` in the shared test header. They would then affect every other test that includes it, and this cleanup concerns the session tests alone. Helpers in the anonymous namespace are sufficient.

Another option is a helper that creates the scripted device and appends `FinishSession` on its own. I prefer to leave that command explicit. The comment in the test of the two sets explains that `Run` returns on the test's thread because `FinishSession` comes last, and a reader should be able to see that in the expression below it. The service test counts reply frames, so a hidden command would make that count harder to follow.

Take the handshake of the stop test as an example. Under the present lines, `args` receives the list with "Serialization.Escape95U3A", and `CommandFrames` is called with class "!", method "Handshake" and a set holding Escape95U3A. Under the new lines, `HandshakeFrames({"Serialization.Escape95U3A"})` makes the same calls with the same values. The string in `handshake` is identical, so the `ASSERT_EQ` on the number of bytes sent compares the same size as before.

The calls of the service test are the more interesting example. At present `call("DoRpc", "Missing", nullptr)` gives a command document and an arguments frame without a payload, while `call("DoRpcWithBinary", "HvCollectHvWriterDoc", &bytes)` marks the command as binary and appends a third frame with the three bytes "abc". In the new form the payload parameter of `RpcFrames` defaults to `nullptr`, so the first becomes `RpcFrames("DoRpc", "Missing", input, features)` and still has no payload. The second passes `&bytes` last and still carries "abc".

That default has to remain a pointer rather than become an empty string. `CommandFrames` distinguishes an absent payload from an empty one: a non-null pointer to an empty string still writes the binary attribute and a frame of length zero. Collapsing the two would change which exchange a test describes, so `RpcFrames` forwards the pointer untouched.

The input document with the password was a literal inside the lambda, which every call shared. It becomes the local `input`, passed to each of the three calls, so `Missing` and the binary call still carry the same document as `echopassword`. It stays in the test because the value "hunter2" belongs to that test's checks. The offered names also remain literal strings instead of being derived from `features`, since the literals keep the wire names under test.

Two smaller points need care. `SetString` has a UTF-16 and a UTF-8 overload, which is why the present code wraps its literals in `std::string`. The parameters of `RpcFrames` are already `std::string`, so the UTF-8 overload is selected without a wrapper at the call. Because `Transport` names `wrap::IInvokeDispatcher` directly, the file should also include the header that declares it instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test does not change, and every existing expectation stays as written. The checks that depend on the frames already guard the helpers. If `HandshakeFrames` used the wrong class or method, the stop test would not get the successful reply it reads. If `RpcFrames` lost the payload, the service test would not find its binary reply. If `FinishFrames` were wrong, `Run` would probably throw on the exhausted scripted device instead of returning.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "Basekit/invoke/invoke_dispatcher.h"
 #include "Basekit/logging/memory_receiver.h"
 #include "KorvoViDuzavivededSvc/CommandServer/Protocol/qcp_test_dispatcher.h"
 #include "KorvoViDuzavivededSvc/dispatch/hv_dispatcher.h"
@@ -201,9 +202,9 @@
 
 // The default fingerprint is what the echoed arguments must show in place of any value the peer
 // sends.
-std::vector<qcp::command_set_ptr> Transport(const boost::shared_ptr<EchoDispatcher>& echo,
+std::vector<qcp::command_set_ptr> Transport(const boost::shared_ptr<wrap::IInvokeDispatcher>& dispatcher,
                                             const std::string& fingerprint = "F1NGERPRINT") {
-    return qcp::WrapCommandSets({std::make_shared<qcp::CQcpCommandSet>(echo, false)}, fingerprint);
+    return qcp::WrapCommandSets({std::make_shared<qcp::CQcpCommandSet>(dispatcher, false)}, fingerprint);
 }
 
 // A read that yields nothing ends Run with this same text, whether the peer closed or Stop was
@@ -211,6 +212,32 @@
 const char kFailedRead[] =
     "Unable to read data from stream\nFailed to read QCP command from the stream\n--tr:Error during session "
     "dispatching";
+
+// The coding a session reads with until a handshake has agreed on another.
+const qcp::CQcpFeatureSet kBeforeHandshake{qcp::EFeature::Escape95U3A};
+
+// A handshake offering the named features. Its own arguments always use the coding from before the
+// handshake, whatever it offers.
+std::string HandshakeFrames(const std::vector<std::string>& offered) {
+    qcp::CQCPCommandArgs args;
+    args.SetStringList("SupportedFeatures", offered);
+    return qcp::test::CommandFrames("!", "Handshake", args, kBeforeHandshake);
+}
+
+// A call of a procedure through one of the Transport methods. A null payload means that the
+// command has none, which is not the same as an empty one.
+std::string RpcFrames(const std::string& method, const std::string& procedure, const std::string& input,
+                      const qcp::CQcpFeatureSet& features, const std::string* payload = nullptr) {
+    qcp::CQCPCommandArgs args;
+    args.SetString("rpcMethod", procedure);
+    args.SetString("rpcArgs", input);
+    return qcp::test::CommandFrames("Transport", method, args, features, payload);
+}
+
+// The command that lets Run return normally.
+std::string FinishFrames(const qcp::CQcpFeatureSet& features) {
+    return qcp::test::CommandFrames("!", "FinishSession", qcp::CQCPCommandArgs(), features);
+}
 
 }  // namespace
 
@@ -284,10 +311,7 @@
     // Run has answered one command and waits for the next when Stop comes.
     Running during(Transport(echo));
     during.Start();
-    qcp::CQCPCommandArgs args;
-    args.SetStringList("SupportedFeatures", {"Serialization.Escape95U3A"});
-    const std::string handshake = qcp::test::CommandFrames("!", "Handshake", args,
-                                                           qcp::CQcpFeatureSet{qcp::EFeature::Escape95U3A});
+    const std::string handshake = HandshakeFrames({"Serialization.Escape95U3A"});
     ASSERT_EQ(::send(during.peer, handshake.data(), handshake.size(), 0), static_cast<ssize_t>(handshake.size()));
     // The device closes its descriptor when destroyed, so it gets a duplicate; sharing the number
     // with Running would close it twice.
@@ -306,15 +330,10 @@
     auto second = boost::make_shared<EchoDispatcher>();
     auto sets = Transport(first);
     sets.push_back(Transport(second)[0]);
-    qcp::CQCPCommandArgs args;
-    args.SetString("rpcMethod", std::string("Echo"));
-    args.SetString("rpcArgs", std::string("<InputArguments/>"));
-    const qcp::CQcpFeatureSet u3a{qcp::EFeature::Escape95U3A};
     // With all frames queued and FinishSession last, Run returns on this thread. No handshake is
     // sent, so the frames use the Escape95U3A coding.
     auto device = boost::make_shared<qcp::test::ScriptedDevice>(
-        qcp::test::CommandFrames("Transport", "DoRpc", args, u3a) +
-        qcp::test::CommandFrames("!", "FinishSession", qcp::CQCPCommandArgs(), u3a));
+        RpcFrames("DoRpc", "Echo", "<InputArguments/>", kBeforeHandshake) + FinishFrames(kBeforeHandshake));
     qcp::server::CQcpSession session(sets, device);
     session.Run();
     EXPECT_TRUE(first->Calls().empty());
@@ -345,25 +364,16 @@
     const SLocalProcedure table[] = {{u"EchoPassword", EProcedureGroup::Common, &EchoPassword}};
     auto service = boost::make_shared<CHvInvokeDispatcher>(table, SServiceRoleFlags{}, &Reverse);
     const qcp::CQcpFeatureSet features{qcp::EFeature::Escape95U4, qcp::EFeature::BinaryTransferSupport12A};
-    const auto call = [&](const std::string& method, const std::string& procedure, const std::string* payload) {
-        qcp::CQCPCommandArgs args;
-        args.SetString("rpcMethod", procedure);
-        args.SetString("rpcArgs", std::string("<InputArguments><Password value=\"hunter2\"/></InputArguments>"));
-        return qcp::test::CommandFrames("Transport", method, args, features, payload);
-    };
-    qcp::CQCPCommandArgs offer;
-    offer.SetStringList("SupportedFeatures", {"Serialization.Escape95U4", "BinaryTransferSupport12A"});
+    const std::string input("<InputArguments><Password value=\"hunter2\"/></InputArguments>");
     const std::string bytes("abc");
     // The frames are encoded up front, so each must use the coding in force when the session reads
     // it: Escape95U3A for the handshake, the agreed features after it. The procedure is called as
     // echopassword although the table says EchoPassword, because its lookup ignores case.
     auto device = boost::make_shared<qcp::test::ScriptedDevice>(
-        qcp::test::CommandFrames("!", "Handshake", offer, qcp::CQcpFeatureSet{qcp::EFeature::Escape95U3A}) +
-        call("DoRpc", "echopassword", nullptr) + call("DoRpc", "Missing", nullptr) +
-        call("DoRpcWithBinary", "HvCollectHvWriterDoc", &bytes) +
-        qcp::test::CommandFrames("!", "FinishSession", qcp::CQCPCommandArgs(), features));
-    qcp::server::CQcpSession session(
-        qcp::WrapCommandSets({std::make_shared<qcp::CQcpCommandSet>(service, false)}, "AA"), device);
+        HandshakeFrames({"Serialization.Escape95U4", "BinaryTransferSupport12A"}) +
+        RpcFrames("DoRpc", "echopassword", input, features) + RpcFrames("DoRpc", "Missing", input, features) +
+        RpcFrames("DoRpcWithBinary", "HvCollectHvWriterDoc", input, features, &bytes) + FinishFrames(features));
+    qcp::server::CQcpSession session(Transport(service, "AA"), device);
     logging::scoped_log_capture_t log;
     session.Run();
 
